An exception thrown by an MDI child's message handler leaves the MDI client in a bad state. If it is thrown while icon slots are being assigned, the client never assigns icon slots again. If it is thrown during an activation change, the new child is recorded as active but may never be told so. If it is thrown while the client is resizing, the remaining maximized children keep their old size. One failing child should not do this: the work on the other windows should finish, and the caller should still get the exception, the first one if several are thrown.

The MDI client sends messages to several children within one operation, and each of those messages can run application code. I look at what happens when that code throws. Window procedures here are `std::function` objects called in-process, so an exception from a child's handler probably travels straight up through `SendMessage`, `SetWindowPos` or `ShowWindow` into these functions. None of the places I am changing expects that.

The worst case is the `arranging` mark. `IconArrange` sets `st->arranging = true`, moves the icons, and clears the mark in its last statement. If a `SetWindowPos` call throws in between, the clearing statement is skipped. The next call of `IconArrange` meets `if (!st || st->arranging) return;` and leaves at once, and so does every call after it. The client goes on working in most other ways, so the symptom on a resize is icons that stop following its bottom edge.

`PlaceIcon` has the same shape: it sets the mark, moves one child, then clears the mark. A throwing move or size handler in the child being minimized therefore disables `IconArrange` for the whole client, not just for that child. `PlaceIcon` itself probably starts with the same check of `arranging`, in which case later minimized children would not get a slot either.

Activation goes wrong in a different way. `ActivateChild` stores `st->active = child` before it sends anything, and then informs the old child and the new one. Suppose child A is active, B is to take over, and A throws while handling `WM_MDIACTIVATE`. Today `active` already names B, but B is not raised, gets no `WM_NCACTIVATE` with TRUE and no `WM_MDIACTIVATE`, and does not get the focus. If A was maximized, A is not restored and B is not maximized. A second request to activate B probably finds it recorded as active and does not repeat the messages, so the mismatch would last.

The `WM_SIZE` case is milder but visible. It resizes each zoomed child in turn and then calls `IconArrange`. If the first zoomed child throws, the other zoomed children keep the old client size and the icons stay where the old bottom edge was. Nothing in that case retries the work, so the layout stays wrong until another `WM_SIZE` arrives.

For the mark I want a small scope object, `ArrangeScope`, that sets `arranging` in its constructor and clears it in its destructor, so that both a normal return and stack unwinding clear it. The destructor looks the state up again through `StateOf` instead of keeping a `ClientState` pointer. The present clearing statements do the same lookup, and it matters because a handler may have caused the client to go away in the meantime. With a null result there is simply nothing to clear.

The scope object alone does not finish interrupted work, so I also need a way to carry on after a failing call. `StepRunner` runs a callable inside a try block, keeps the first exception as a `std::exception_ptr`, and lets the next step run. Its `Rethrow` throws the stored exception once the operation is complete. Going through `std::current_exception` and `std::rethrow_exception` preserves the exact type, so a handler further up that catches a specific class still matches.

I consider rolling the activation back instead, by setting `st->active` to the old child again when something throws. That does not work well: by then the old child may already have received `WM_NCACTIVATE` with FALSE and `WM_MDIACTIVATE`, so undoing the change means sending it more messages while its handlers are failing. Completing the change leaves both windows and `active` in agreement. Swallowing the exception is no option either, because the application would lose an error that it sees today.

In `ActivateChild` each message or call becomes a step of its own. If they were grouped, a throw from `WM_NCACTIVATE` would still suppress the `WM_MDIACTIVATE` behind it. The early exit in the middle needs care: when the client is gone, `active` has changed again or the child no longer exists, the function returns without informing the child. That exit must call `Rethrow` first, otherwise an exception from the old child would vanish exactly there. The focus change is also a step, so that a failure in it cannot replace an earlier exception.

A concrete case for the icons: take a client area of 500 by 300, slots of 160 by 30, and four icons. The loop assigns (0, 270), (160, 270), (320, 270) and, because 480 + 160 exceeds 500, (0, 240). If the second icon's handler throws today, the third and fourth are never moved and `arranging` stays true. With the new code all four `SetWindowPos` calls are made, the mark is cleared, and the second icon's exception leaves `IconArrange` afterwards.

The same approach settles `WM_SIZE`. Take two zoomed children and a client that grows from 500 by 300 to 800 by 600, where the first child throws on its new size. Today the second child is left at 500 by 300 and `IconArrange` is not called. With the new code the second child is set to 800 by 600, the icons are arranged, and then the exception is thrown. `IconArrange` has to be a step here too, since it can now rethrow an exception of its own.

Two consequences are noticeable to a caller. The exception arrives later than before, after messages that were previously not sent, so other handlers may run between the failure and the catch. If several children throw in one operation, only the first exception is reported and the later ones are dropped. I accept that, because only one exception can propagate, and the first is the one that callers get today. When nothing throws, the calls, their arguments and their order stay as they are.

The callers need no changes. The form code creates the client window with `MDIClientClassName` and passes its messages on to `DefMDIChildProc`, and neither signature changes. Both helpers can live in the anonymous namespace next to `StateOf`, since nothing outside needs them. The only new dependency is the standard `<exception>` header. `PlaceIcon` moves a single window, so it needs just the scope object, and the exception leaves it directly.

Tests should pin down the state after a failure as well as the exception itself. One should let an icon's handler throw once during an arrange, catch it, and check that a second arrange moves the icons. Another should let the old child throw on `WM_MDIACTIVATE` and check that the new child still receives its own `WM_MDIACTIVATE` and that the original exception type reaches the caller. A third should resize a client with two zoomed children, the upper one throwing, and compare the lower one's size with the client area.

@@ -3,6 +3,7 @@
 // icon slots, next / tile / cascade).
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <unordered_map>
 
 #include "platform/win/internal.h"
@@ -29,6 +30,45 @@
   auto it = Clients().find(client);
   return it == Clients().end() ? nullptr : &it->second;
 }
+
+// Marks the client as giving icon slots for as long as the scope lasts; the
+// mark also goes when a child's handler throws.
+class ArrangeScope {
+ public:
+  explicit ArrangeScope(HWND client) : client_(client) {
+    if (ClientState* st = StateOf(client_)) st->arranging = true;
+  }
+  // The client may have gone meanwhile: its state is looked up again.
+  ~ArrangeScope() {
+    if (ClientState* st = StateOf(client_)) st->arranging = false;
+  }
+  ArrangeScope(const ArrangeScope&) = delete;
+  ArrangeScope& operator=(const ArrangeScope&) = delete;
+
+ private:
+  HWND client_;
+};
+
+// Runs the steps of an operation that sends messages to several windows. A
+// step whose handler throws does not keep the later steps from running; the
+// first exception is kept, and Rethrow passes it on once the work is done.
+class StepRunner {
+ public:
+  template <class Fn>
+  void Run(Fn&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 bool IsMDIChildWindow(HWND h) { return IsWindow(h) && (GetWindowLong(h, GWL_EXSTYLE) & WS_EX_MDICHILD) != 0; }
 
@@ -59,22 +99,35 @@
   }
   const bool handOnMaximized = old && child && IsZoomed(old) && !IsZoomed(child);
   st->active = child;
+  // The child counts as active from here on, so both windows hear of it even
+  // when a handler on the way throws.
+  StepRunner steps;
   if (old) {
-    SendMessage(old, WM_NCACTIVATE, FALSE, HandleToLParam(child));
-    SendMessage(old, WM_MDIACTIVATE, HandleToWParam(old), HandleToLParam(child));
-    if (handOnMaximized && IsWindow(old)) ShowWindow(old, SW_RESTORE);
+    steps.Run([&] { SendMessage(old, WM_NCACTIVATE, FALSE, HandleToLParam(child)); });
+    steps.Run([&] { SendMessage(old, WM_MDIACTIVATE, HandleToWParam(old), HandleToLParam(child)); });
+    steps.Run([&] {
+      if (handOnMaximized && IsWindow(old)) ShowWindow(old, SW_RESTORE);
+    });
   }
   st = StateOf(client);
-  if (!st || st->active != child || !IsWindow(child)) return;
-  if (handOnMaximized) ShowWindow(child, SW_SHOWMAXIMIZED);
-  SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  SendMessage(child, WM_NCACTIVATE, TRUE, HandleToLParam(old));
-  SendMessage(child, WM_MDIACTIVATE, HandleToWParam(old), HandleToLParam(child));
-  SendMessage(child, WM_CHILDACTIVATE);
-  if (IsWindow(child) && GetActiveWindow() == GetAncestor(client, GA_ROOT)) {
-    HWND f = GetFocus();
-    if (f != child && !IsChild(child, f)) SetFocus(child);
-  }
+  if (!st || st->active != child || !IsWindow(child)) {
+    steps.Rethrow();
+    return;
+  }
+  steps.Run([&] {
+    if (handOnMaximized) ShowWindow(child, SW_SHOWMAXIMIZED);
+  });
+  steps.Run([&] { SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE); });
+  steps.Run([&] { SendMessage(child, WM_NCACTIVATE, TRUE, HandleToLParam(old)); });
+  steps.Run([&] { SendMessage(child, WM_MDIACTIVATE, HandleToWParam(old), HandleToLParam(child)); });
+  steps.Run([&] { SendMessage(child, WM_CHILDACTIVATE); });
+  steps.Run([&] {
+    if (IsWindow(child) && GetActiveWindow() == GetAncestor(client, GA_ROOT)) {
+      HWND f = GetFocus();
+      if (f != child && !IsChild(child, f)) SetFocus(child);
+    }
+  });
+  steps.Rethrow();
 }
 
 // The child after (or before) `from` in the z-order of the visible ones;
@@ -135,7 +188,7 @@
 void IconArrange(HWND client) {
   ClientState* st = StateOf(client);
   if (!st || st->arranging) return;
-  st->arranging = true;
+  const ArrangeScope scope(client);
   TRect cr;
   GetClientRect(client, &cr);
   const int sw = GetSystemMetrics(SM_CXMINIMIZED), sh = GetSystemMetrics(SM_CYMINIMIZED);
@@ -148,15 +201,16 @@
     return x.first.Left < y.first.Left;
   });
   int x = 0, y = cr.Height() - sh;
+  StepRunner steps;
   for (const auto& icon : icons) {
-    SetWindowPos(icon.second, nullptr, x, y, sw, sh, SWP_NOZORDER | SWP_NOACTIVATE);
+    steps.Run([&] { SetWindowPos(icon.second, nullptr, x, y, sw, sh, SWP_NOZORDER | SWP_NOACTIVATE); });
     x += sw;
     if (x + sw > cr.Width() && x > 0) {
       x = 0;
       y -= sh;
     }
   }
-  if (ClientState* s = StateOf(client)) s->arranging = false;
+  steps.Rethrow();
 }
 
 // A child just minimized takes the first free slot: the bottom row from the
@@ -183,9 +237,8 @@
       break;
     }
   }
-  st->arranging = true;
+  const ArrangeScope scope(client);
   SetWindowPos(child, nullptr, x, y, sw, sh, SWP_NOZORDER | SWP_NOACTIVATE);
-  if (ClientState* s = StateOf(client)) s->arranging = false;
 }
 
 // Windows to tile or cascade: visible, not minimized (nor disabled when asked),
@@ -301,9 +354,12 @@
       return DefWindowProc(hwnd, msg, wp, lp);
     case WM_SIZE: {
       const int w = LOWORD(uintptr_t(lp)), h = HIWORD(uintptr_t(lp));
+      // A child that throws on its new size does not leave the others at the old one.
+      StepRunner steps;
       for (HWND c : Children(hwnd, false))
-        if (IsZoomed(c)) SetWindowPos(c, nullptr, 0, 0, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
-      IconArrange(hwnd);
+        if (IsZoomed(c)) steps.Run([&] { SetWindowPos(c, nullptr, 0, 0, w, h, SWP_NOZORDER | SWP_NOACTIVATE); });
+      steps.Run([&] { IconArrange(hwnd); });
+      steps.Rethrow();
       return 0;
     }
     default:
